The closing message for a PostgreSQL record destination leaves out what the user needs. When the server is away it often says only that records wait, without the reason the sink already knows. When the server has refused records for good, nothing at the end mentions them. On the reading side, a read that fails partway gives the same "cannot read" error as one that delivers no record, so a partial result can look like a plain failure. These messages should give the known reason, the number of refused records and where they stay, and how many records arrived before a read broke off.

The destructor of LinuxDatabaseRecords calls Close on the sink with a limit of three seconds and speaks only when Close returns false. It then gives the number of waiting records, the spool path, the masked URI and, in brackets, the closeNote from Status() if there is one. That is the last thing a user reads about the audit trail of the run, so it should carry what the sink knows at that point.

There are two gaps. closeNote is documented as the reason Close left records waiting "when it knows", so it can be empty, and Close does not wait at all while the server is known to be away. In that common case the reason is in lastError of the same ForwarderStatus, and the destructor ignores it. The other gap is the refused counter, which counts records the server will never take. The present code never looks at it, so a run that ends with an otherwise empty spool can finish silently although some records are missing from the table.

The obvious fix for the first gap is to fall back to lastError after Close, but that has a trap. Close stops the forwarder, and stopping can interrupt a connect under way; RecordDatabase::Connect then gives up with the error "stopped". If the forwarder stores that text, which I have not checked, the user would read "(stopped)" instead of the real cause. So I read lastError before Close and keep that text for the message.

The earlier text can be out of date in turn, because the forwarder may reach the server during the three seconds. lastError is documented as empty once the server is reached, so an empty lastError after Close tells me to drop the earlier reason. WhyWaiting holds this rule: closeNote wins when present, otherwise the earlier reason is used, unless the later status shows that the server has been reached. If the server is first lost during Close and there is no closeNote, no reason is given. I prefer that to showing a text that may only describe the shutdown.

Take three waiting records, an empty closeNote, and "connection refused" as lastError both before and after Close. The present lines say "3 records wait in", the spool path, "for", the masked URI, and then "; the next run with this spool sends them". The new lines put " (connection refused)" straight after the URI and leave the rest of the sentence alone. With a closeNote present, the text is the same as today.

Refused records get a message of their own, because the waiting message promises that the next run sends the records, and that is wrong for a record the server refuses for good. It is said whether or not Close emptied the spool. For two refused records it reads: the masked URI, "refused 2 records during this run; they stay in", the spool path, "and are not in the database". I write "during this run" and not "of this run" because the forwarder may also send records that an earlier process left in the spool. This message comes before the waiting one, so the waiting message remains the final line when both apply. Whether WaitingCount() also includes refused records still has to be checked in the sink; if it does, one record could appear in both messages.

On the reading side, the existing comment in ReadDatabaseRecords already admits that a false result can follow after onRecord has received records, but the error does not tell the user. Collecting the rows first and handing them over only on success would avoid a partial result, but it would give up the streaming that keeps a large report out of memory. Counting the records as they pass through costs nearly nothing and keeps the streaming.

If the server closes the connection after 1200 records, the present error is "cannot read", the masked URI, a colon and the server's text. The new one reads "cannot read", the URI, "to the end (broke off after 1200 records)", then the colon and the same server text. With no record delivered, the wording stays exactly as it is now, and a failed Connect keeps its own message too. The return value is still false in each of these cases, so the records command, which tests that result, needs no change.

Both sides need a count with the right singular or plural, so a small helper, CountedRecords, serves all three messages. The refused counter is a signed 64-bit integer and is converted only after the test that it is above zero. The new code uses std::size_t, std::string and std::move directly, so I include their headers here.

Tests should pin down the reason in brackets with the server away, its absence when no reason is known, and closeNote taking precedence. They should also cover a refused record with an otherwise empty spool, singular and plural wording, and a read that fails after zero, one and several records. The zero case matters most for compatibility, because its text must not change.

@@ -1,10 +1,15 @@
 /*
  * Joins the general record-database interface to the PostgreSQL classes. For writing,
  * OpenDatabaseRecords wraps a DatabaseRecordSink in an object whose destructor drains the spool
- * and reports what is left. For reading, ReadDatabaseRecords opens a connection of its own and
- * does not touch the spool.
+ * and reports what is left, why, and how many records the server refused. For reading,
+ * ReadDatabaseRecords opens a connection of its own and does not touch the spool; its error says
+ * when a read broke off partway.
  */
 #include "records/DatabaseRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "records/DatabaseConnInfo.h"
 #include "records/DatabaseRecordSink.h"
@@ -13,6 +18,20 @@
 namespace tamberlow::records {
 namespace {
 
+// "1 record", "2 records".
+std::string CountedRecords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Why records wait after Close ("" when not known): the sink's own note, else why the server was
+// away before Close (`awayBefore`), unless the server has been reached since.
+std::string WhyWaiting(const std::string& awayBefore, const records::ForwarderStatus& closed) {
+    if (!closed.closeNote.empty()) {
+        return closed.closeNote;
+    }
+    return closed.lastError.empty() ? std::string() : awayBefore;
+}
+
 class LinuxDatabaseRecords final : public DatabaseRecordDestination {
 public:
     LinuxDatabaseRecords(records::DatabaseSinkOptions options,
@@ -20,14 +39,25 @@
         : m_sink(std::move(options)), m_say(std::move(say)) {}
     ~LinuxDatabaseRecords() override {
         // Close joins the forwarder while both members still exist, so its notices have ended
-        // before this last message. The count and the note are read afterwards because Close is
-        // what settles them.
-        if (!m_sink.Close(std::chrono::seconds(3))) {
+        // before these last messages. The count and the status are read afterwards because Close
+        // is what settles them; why the server was away is read before, because stopping may cut
+        // a connect short and leave only that as the last error.
+        const std::string awayBefore = m_sink.Status().lastError;
+        const bool emptied = m_sink.Close(std::chrono::seconds(3));
+        const records::ForwarderStatus closed = m_sink.Status();
+        if (closed.refused > 0) {
+            const auto refused = static_cast<std::size_t>(closed.refused);
+            m_say(m_sink.ShownUri() + " refused " + CountedRecords(refused) +
+                  " during this run; " + (refused == 1 ? "it stays" : "they stay") + " in " +
+                  m_sink.SpoolPath() + " and " + (refused == 1 ? "is" : "are") +
+                  " not in the database");
+        }
+        if (!emptied) {
             const std::size_t waiting = m_sink.WaitingCount();
-            const std::string note = m_sink.Status().closeNote;
-            m_say(std::to_string(waiting) + (waiting == 1 ? " record waits" : " records wait") +
-                  " in " + m_sink.SpoolPath() + " for " + m_sink.ShownUri() +
-                  (note.empty() ? "" : " (" + note + ")") +
+            const std::string why = WhyWaiting(awayBefore, closed);
+            m_say(CountedRecords(waiting) + (waiting == 1 ? " waits" : " wait") + " in " +
+                  m_sink.SpoolPath() + " for " + m_sink.ShownUri() +
+                  (why.empty() ? "" : " (" + why + ")") +
                   "; the next run with this spool sends " + (waiting == 1 ? "it" : "them"));
         }
     }
@@ -87,9 +117,16 @@
     const records::DatabaseQuery query{filter.sinceUnixMs, filter.imagePrefix, filter.jobLine,
                                        filter.jobRevision};
     // Rows are handed over as they arrive, so a false result can follow after onRecord has already
-    // received some records.
-    if (!database.ForEachRecord(query, onRecord, error)) {
-        error = "cannot read " + database.Shown() + ": " + error;
+    // received some records; the error then says how many, so that they are not taken for all.
+    std::size_t handedOver = 0;
+    const auto countRecord = [&](records::AttemptRecord&& record) {
+        ++handedOver;
+        onRecord(std::move(record));
+    };
+    if (!database.ForEachRecord(query, countRecord, error)) {
+        const std::string partway =
+            handedOver == 0 ? "" : " to the end (broke off after " + CountedRecords(handedOver) + ")";
+        error = "cannot read " + database.Shown() + partway + ": " + error;
         return false;
     }
     return true;
